Dragging in the editor canvas repaints the whole widget on every pointer move, even when the move changes nothing. This happens when panning against the limit, or when a stroke step is too short to add a point. On large pictures with many marks this is wasted work. Hand panning and drawing a mark should repaint only when the pan or the draft changes, with results and callbacks unchanged.

Pointer moves arrive far more often than they alter anything, yet `drag` ends both its panning branch and its drawing branch with an unconditional `update()`. That call invalidates the whole widget, so each such move costs a full paint. The panning branch adds the pointer's movement to `pan_`, clamps it and repaints, without asking whether the clamp has just undone the movement. The drawing branch repaints after its chain of casts even if no cast matched, or if the stroke branch decided that the step was too short.

Two examples show the waste. Suppose the horizontal pan is limited to 100, already stands there, and the pointer moves from x 300 to 320. The pan becomes 120, is clamped back to 100, and the same picture is painted again. For a stroke at scale 2 whose last point is (10, 10), a move to (10.2, 10) measures 0.4 view points. The existing comment says such a step is skipped, so `points` stays as it is, but the canvas repaints anyway. With the new code neither move requests a paint. A move to (10.3, 10) measures 0.6 view points, so it still adds a point and repaints.

For panning I use `panBy`, which the wheel code already calls to move the picture within its limits and which repaints only when the pan really changes. Repeating that comparison inside `drag` would leave two copies of one rule. The anchor still has to take the pointer's position on every move, including those where the pan is held. In the example above it becomes 320, so turning back to 310 gives a pan of 90 at once. `onDragActive` is still called before the pan on each move, because its receiver may depend on the repeats.

For drawing I keep a local `changed` flag instead of returning early from the separate branches. A shape compares its new normalized rectangle with the old one, an arrow compares its tip, and a stroke sets the flag only when it appends a point. The shape and arrow comparisons pay off when the pointer is beyond a corner of the picture, since `imagePoint` holds positions to the picture and keeps returning the same point. A draft of any other type, or an empty draft, leaves the flag false, which is right because this code does not alter it. I also considered repainting only the area around the newest stroke points. That would need the exact painted extent of pen, highlighter and mosaic strokes, and a wrong guess would leave stale pixels, so I leave it out.

A test should count paint events. It should pin down that a pan held at its limit and a stroke step that is too short cause none, while a reversed pan, a moved arrow tip and an appended point each still cause one. It should also check that the stroke's points and the final pan match what the present code gives.

@@ -380,13 +380,12 @@
         // Sent on every move, not just the first, so the receiver must accept repeats. Release
         // sends the matching false, even after a press without a drag.
         callIfSet(onDragActive, true);
-        pan_ += view - panAnchor_;
+        // panBy repaints only when the pan really changes, so pulling against the limit costs no
+        // painting.
+        panBy(view - panAnchor_);
         // The anchor follows the pointer even when the pan is held at its limit, so turning back
         // moves the picture at once.
         panAnchor_ = view;
-        clampPan();
-        text_->reposition();
-        update();
         return;
     }
     if (!dragStart_ || !document)
@@ -430,20 +429,30 @@
         update();
         return;
     }
-    // Dragging left or down past the start gives a negative size, which normalized() turns round.
-    if (auto* shape = dynamic_cast<ShapeMark*>(draft.get()))
-        shape->rect = QRectF(*dragStart_, q).normalized();
-    else if (auto* arrow = dynamic_cast<ArrowMark*>(draft.get()))
+    // Many moves leave the draft as it was: the pointer is held at the picture's edge, the step is
+    // too short, or the draft does not follow the pointer. Those need no repaint.
+    bool changed = false;
+    if (auto* shape = dynamic_cast<ShapeMark*>(draft.get())) {
+        // Dragging left or down past the start gives a negative size, which normalized() turns
+        // round.
+        const QRectF spanned = QRectF(*dragStart_, q).normalized();
+        changed = spanned != shape->rect;
+        shape->rect = spanned;
+    } else if (auto* arrow = dynamic_cast<ArrowMark*>(draft.get())) {
+        changed = q != arrow->end;
         arrow->end = q;
-    else if (auto* points = dynamic_cast<PointsMark*>(draft.get())) {
+    } else if (auto* points = dynamic_cast<PointsMark*>(draft.get())) {
         const QPointF last = points->points.empty() ? q : points->points.back();
         // The distance is compared in view points, so strokes get finer in picture space when
         // zoomed in. At scale 2 a step of 0.2 picture units is 0.4 points and is skipped, while
         // 0.3 gives 0.6 and is added.
-        if (points->points.empty() || std::hypot(q.x() - last.x(), q.y() - last.y()) * scale() >= strokeStepPoints)
+        if (points->points.empty() || std::hypot(q.x() - last.x(), q.y() - last.y()) * scale() >= strokeStepPoints) {
             points->points.push_back(q);
-    }
-    update();
+            changed = true;
+        }
+    }
+    if (changed)
+        update();
 }
 
 void EditorCanvasView::mouseReleaseEvent(QMouseEvent* event) {
